Once the operator has opened a map of their own, the DX map window's menus offer no way back to the built-in world map. Add a choice to the Map menu that returns to it, available unless that world map is already showing. If it cannot be loaded, the chosen map should stay in use.

The Map menu holds a single action, Open, which runs `openMap`. The world map belongs to a special state: `MapSource::resolve` gives it only while `mapFile` still holds `MapWindowSettings::kNoMap`, which is "Default.jpg". Once a picture has been chosen, no menu action puts that value back. Choosing the world map's own picture through Open is not the same thing, because it then counts as a chosen file and is equirectangular only if the operator marks it so.

I add a second action beside Open that sets `mapFile` to `kNoMap`, clears the equirectangular mark, since that belonged to the old map, and calls `loadMap`. `loadMap` already sets the equirectangular tick and finishes in `applyOptions`, so the squares and the status should follow without further work. The alternative is to recognise the world map's path when it comes through Open, but that would change what choosing a file means, and the operator would still have to find the picture on disk. The action's handler copies `m_state` first and restores it when `loadMap` returns false, so on a computer without the world map the operator gets the load error and the chosen map remains in the state.

The action has nothing to do while the world map is showing, so its enabled state follows the same comparison that already enables `m_equirectangular`. I look the action up by object name, because a new member would mean changing the header. It starts enabled, and `loadMap` changes that only after a picture has been read. This matters when a remembered map file has disappeared: the load fails, the action stays available, and the operator can still get to the world map.

Take a `mapFile` of "/maps/europe.png" with the mark off. Today the comparison with `kNoMap` is non-zero, the equirectangular tick is enabled, and the Map menu offers only Open. With the new action, `mapFile` becomes "Default.jpg", the world map is loaded, the comparison gives zero, and both the tick and the new action are disabled. A test should pin down that result. It should also trigger the action with `worldMap` pointing to a missing file and check that `state().mapFile` is still "/maps/europe.png" and that the mark is unchanged.

@@ -110,6 +110,16 @@
     QMenu *map = menuBar()->addMenu(QStringLiteral("Map"));
     QAction *open = map->addAction(QStringLiteral("Open"), this, &TFormMap::openMap);
     open->setObjectName(QStringLiteral("Open1"));
+    // Back to the state before any map was chosen, in which MapSource gives the world map.
+    QAction *world = map->addAction(QStringLiteral("World map"), this, [this] {
+        const MapWindowSettings before = m_state;
+        m_state.mapFile = MapWindowSettings::kNoMap;
+        // The mark belonged to the map that is left.
+        m_state.equirectangular = false;
+        if (!loadMap())
+            m_state = before;
+    });
+    world->setObjectName(QStringLiteral("Worldmap1"));
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("Options"));
     m_showWorked = options->addAction(QStringLiteral("Show worked grids"));
@@ -227,7 +237,11 @@
     // This must come before applyOptions, which reads the tick back into m_state; a tick left from
     // the previous map would otherwise mark the new one.
     m_equirectangular->setChecked(source.equirectangular);
-    m_equirectangular->setEnabled(m_state.mapFile.compare(MapWindowSettings::kNoMap, Qt::CaseInsensitive) != 0);
+    const bool chosenMap = m_state.mapFile.compare(MapWindowSettings::kNoMap, Qt::CaseInsensitive) != 0;
+    m_equirectangular->setEnabled(chosenMap);
+    // With the world map on show there is nothing to go back to. A failed load does not get here,
+    // so the way back stays open when a remembered map is gone.
+    findChild<QAction *>(QStringLiteral("Worldmap1"))->setEnabled(chosenMap);
     applyOptions();
     return true;
 }
